`--dt nan` is accepted today, so a run can start with a fixed frame time that is not a number, and every calculation using it becomes meaningless. It should be refused like any other bad `--dt` value. Positive finite frame times must keep working.

`--dt` is bound to `o.DeltaTime`, and its only guard is `CLI::PositiveNumber`. That validator probably converts the text to a double and rejects it when it compares below or above the allowed limits. NaN compares false both ways, so the text `nan` converts successfully and no comparison refuses it. `GameOptions` describes `DeltaTime` as the fixed frame time that takes precedence over the 1/60 default and over real time. A NaN there would therefore reach the frame loop and probably spread into every position and timer that it advances.

I want a second check on the same option, placed after `CLI::PositiveNumber`. Swapping that validator for a `CLI::Range` would not help, because a range test most likely has the same blind spot. I could also test the converted value in the callback given to `CommandLine::Parse`, but `CommandLine` describes that callback as the place for checks across options, and this rule concerns one option. A small function in an anonymous namespace keeps the header unchanged. It reads the text with `std::strtod`, which understands the spellings of NaN, and returns a message unless `std::isfinite` holds.

With `--dt nan`, the present chain accepts the value and `DeltaTime` holds NaN. With the new check, `strtod` gives NaN, `isfinite` is false, and parsing fails with "expected a finite number of seconds". With `--dt 0.02`, both checks pass and `DeltaTime` is 0.02, as now. Order does not matter for values such as `-1` or `abc`: `strtod` turns them into -1 and 0, which are finite, so `CLI::PositiveNumber` should still be the one that reports them. Infinity is not finite either, so it is refused even if the first validator lets it through.

A test should pin down that `--dt nan` sets `Exit` with code 2 and output that names `--dt`, which is the contract `GameCommandLine` states for bad values. I would add `NAN` to cover letter case, and `0.02` to show that a normal frame time still arrives in `DeltaTime`.

@@ -7,10 +7,24 @@
 #include "platform/sdl/GameCommandLine.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/util/CommandLine.h"
 
 namespace deckstar {
+
+namespace {
+
+// Refuses a frame time that is not finite. As with every validator here, an empty string means
+// the value is accepted.
+std::string CheckFiniteSeconds(const std::string& text) {
+    // strtod reads "nan" in any letter case, so such a text arrives here as a real NaN.
+    double seconds = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(seconds) ? std::string() : std::string("expected a finite number of seconds");
+}
+
+}  // namespace
 
 bool GameCommandLine::ParseWindowSize(const std::string& text, int& width, int& height) {
     // Splits at the first x. A second one, as in "540x960x2", stays in the height part and makes
@@ -65,7 +79,9 @@
     app.add_flag("--no-batching", noBatching,
                  "Draw every shape with its own SDL call instead of whole batches (slow; for comparing)");
     app.add_option("--dt", o.DeltaTime, "Fixed frame time in seconds (default: real time; 1/60 for screenshots)")
-        ->check(CLI::PositiveNumber);
+        // PositiveNumber lets NaN through, since NaN compares false with any limit.
+        ->check(CLI::PositiveNumber)
+        ->check(CheckFiniteSeconds);
     CommandLine::AddEngineOptions(app, "deckstar", o.ContentDir, o.DataDir, o.Seed);
     CommandLine::AddMissionOption(app, o.Mission);
 
